A mounted ecryptfs, gocryptfs or cryfs folder shows a user's own documents under their plain names, but the mount table never marks such a mount as local. Its device number begins with "0:", so it is treated like a network or kernel file system, although the encrypted folder behind it may lie on this computer's disk. Please mark these three kinds of mount as local when the encrypted folder they name lies on a file system that keeps files here. If that folder lies on a network share, the mount should stay unmarked. Covered and repeated mounts should still not count.

Whether a mount is local is decided in markLocal, which combines three tests: the mount is not hidden, it is not a duplicate, and keepsLocalFiles accepts it. The last of these falls back to the device number, where major number 0 means that there is no block device. ecryptfs and FUSE mounts such as gocryptfs and cryfs get a number of that form, and their types are not among those accepted by name. They therefore end up with local set to false.

That is wrong for a user with an encrypted folder in their home directory. The encrypted files lie on the disk's own mount, but their names there are usually unreadable, while the mount that shows the plain names is left out. SearchScope takes in a path when the mount holding it has local set, so this mark largely decides whether the readable documents can be found.

Adding the three types to the list with btrfs and zfs would be the shortest solution, but it is too generous. Those file systems keep their own data, whereas a decrypted view only shows what lies in some other folder. That folder can be on an NFS or sshfs mount, and then the view is as remote as the share beneath it. The answer has to come from the mount that holds the encrypted folder.

The mountinfo line supplies what is needed. The field after the type is the source, and parse ignores it today. ecryptfs and gocryptfs put the folder's path there, and cryfs puts the same path behind "cryfs@". I limit the feature to these three types because their source names the folder. encfs is a tempting fourth, but as far as I know its source is only the program's name, so there would be nothing to check. The source is escaped like the mount point, so it goes through unescaped as well.

The next question is which mount holds the folder. Asking mountOf once the whole table is filled looks natural, but it fails when a view is mounted over its own encrypted folder, which ecryptfs allows. The innermost mount at that path is then the view itself. The better moment is inside the parse loop, before the new mount is appended. The table then contains just the mounts from earlier lines, so mountOf returns what lay beneath the folder before the view arrived. A mount that covers the folder later does not disturb the answer either.

This means the file system test has to move from markLocal to parse. Mount has no member for the source, and adding one would change the header for a value that is needed only briefly. Instead, parse puts the outcome of the file system test into local, and markLocal narrows it with the hidden and duplicate tests. The duplicate test reads local only from mounts earlier in byRoot, whose values are already final at that point, so the provisional values of later mounts do not leak into it. For all other types the outcome is the same, since keepsLocalFiles depends only on the mount it is given.

Reading the provisional value of the holder is also the right choice. A holder that is a bind of a disk already counted finally gets local false as a duplicate, yet the files on it are still kept here. During parsing its value says only that its file system keeps files here, which is exactly the question. A view whose encrypted folder lies inside another view works too, because the outer view has already been judged by the same rule.

Take a table with "25 1 8:2 / / rw - ext4 /dev/sda2 rw" followed by "36 25 0:31 / /home/user/Private rw - ecryptfs /home/user/.Private rw". Today the second mount gets local false, because its device is "0:31". With the new rule, /home/user/.Private resolves to the mount at "/", whose device "8:2" passes, so the second mount gets local true. If an nfs4 mount with device "0:40" at /home/user stands between the two lines, the folder resolves to that mount instead, and the view stays false.

Some inputs have no usable folder. When the source is missing, value returns an empty array, and neither an empty nor a relative path lies at or below an absolute mount point. mountOf then returns null and the view is not counted, which is the cautious result. The comparison is by text, so a source that passes through a symbolic link to a share could be misjudged. I accept that, because parse works on text alone and should not touch the disk.

Tests should pin down both tables above, a cryfs source with its prefix, and a source containing "\040" for a space. They should also cover a view mounted over its own folder, which must be local, and a bind of a view, which must remain a duplicate. A case with the encrypted folder on a bind of a counted disk would protect the use of the provisional value.

@@ -1,8 +1,10 @@
 /*
  * Reads /proc/self/mountinfo into a list of mounts and marks which keep files of this computer: a
  * mount counts unless a later mount at its place covers it, it repeats part of a device already
- * counted, or it is of a network, kernel or container file system. mountOf finds the innermost
- * mount holding a path, which markLocal uses to find covered mounts.
+ * counted, or it is of a network, kernel or container file system. The decrypted view of an
+ * encrypted folder counts if the file system under that folder keeps files here. mountOf finds the
+ * innermost mount holding a path, which parse uses to find where an encrypted folder lies and
+ * markLocal to find covered mounts.
  */
 #include "MountTable.h"
 
@@ -33,6 +35,18 @@
     return text;
 }
 
+/// Whether file systems of this type show the files of an encrypted folder under their plain names.
+/// Only types whose source names that folder are here, since the folder tells where the files are.
+bool isDecryptedView(const QByteArray &type) {
+    return type == "ecryptfs" || type == "fuse.gocryptfs" || type == "fuse.cryfs";
+}
+
+/// The encrypted folder that a decrypted view of this type names as its source.
+QByteArray encryptedFolder(const QByteArray &type, const QByteArray &source) {
+    const QByteArray prefix("cryfs@");  // cryfs writes its own name before the path
+    return type == "fuse.cryfs" && source.startsWith(prefix) ? source.mid(prefix.size()) : source;
+}
+
 /// File systems with a block device have a major number; the network's and the kernel's have none,
 /// and neither have a few that do keep files here.
 bool keepsLocalFiles(const MountTable::Mount &mount) {
@@ -50,6 +64,16 @@
         return true;
     // A device number "0:n" has major number 0, which devices without a block device get.
     return !mount.device.startsWith("0:");
+}
+
+/// Whether the encrypted folder behind a decrypted view lies on a file system that keeps files
+/// here. `earlier` holds the mounts made before the view: the view may cover its own folder, and
+/// would then be found in place of the mount that the folder lies on.
+bool showsLocalFolder(const MountTable::Mount &view, const QByteArray &source,
+                      const MountTable &earlier) {
+    // A source that is no absolute path lies on no mount, so that its view does not count.
+    const MountTable::Mount *holder = earlier.mountOf(encryptedFolder(view.type, source));
+    return holder && holder->local;
 }
 
 }  // namespace
@@ -74,6 +98,13 @@
         mount.root = unescaped(fields.at(3));
         mount.mountPoint = unescaped(fields.at(4));
         mount.type = fields.at(separator + 1);
+        // The source follows the type; where it is missing, it is read as empty.
+        const QByteArray source = unescaped(fields.value(separator + 2));
+        // For now the mark tells only whether the file system keeps files here, which is what a
+        // later view of an encrypted folder asks of it; markLocal then takes away the mounts that
+        // are covered or repeated.
+        mount.local = isDecryptedView(mount.type) ? showsLocalFolder(mount, source, table)
+                                                  : keepsLocalFiles(mount);
         table.entries.push_back(std::move(mount));
     }
     table.markLocal();
@@ -98,7 +129,9 @@
             return earlier->local && earlier->device == candidate.device &&
                    isAtOrBelow(candidate.root, earlier->root);
         });
-        candidate.local = !isHidden && !isDuplicate && keepsLocalFiles(candidate);
+        // Until here the mark is the one from parse, about the file system alone. Those of the
+        // earlier mounts, which isDuplicate reads, are final.
+        candidate.local = candidate.local && !isHidden && !isDuplicate;
     }
 }
 
